When a record file was written in a later version of the format, Parse refuses it with the same reason as a file that is no record at all. That sends the user looking for the wrong fault. The refusal should stand, but its reason should say that the format is newer.

Parse compares the first line with kHeader and gives one reason for any mismatch: the first line is not that of a record. For a text file picked by mistake, this is right. For a record whose header has the same words but a higher version number, it is misleading, because the file is a genuine record and the remedy is a newer program, not another file.

The refusal itself has to stay. The restore program takes this file as input, and a header with a new number probably means that the lines after it no longer follow the rules known here. So I only choose a more precise reason inside the existing mismatch branch, and Parse still returns false before it reads any item. I take the words and the known version from kHeader itself instead of writing a second constant, so the two cannot drift apart when the version is raised. Reporting any differing number as another version would be simpler, but it would call a header ending in 0 or 01 newer, which is wrong. The number therefore has to be strictly greater than the known one.

With kHeader at version 1, a first line with the same words and the number 2 currently gets the reason about the first line. It will get "il est dans un format plus récent que celui que ce programme lit". A first line such as "bonjour" fails the comparison of the words and keeps its present reason. An empty first line does too, since the comparison fails before substr is called with a position past the end of the line.

I rely on Number to refuse anything but plain decimal digits, so a header with a trailing carriage return or a word after the space keeps the general reason. A test should pin down both reasons, with the numbers 2, 0 and 01 and an unrelated first line, and check that Parse returns false for each. Any caller that compares the reason text for a higher version would notice the new wording; the fuzz check and the record tests use the returned result, but other callers still have to be checked.

@@ -120,6 +120,19 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// Whether `line` is the header of a later version of the format: the words of kHeader, then a
+// greater number, for example 2 while kHeader ends in 1. Such a file is still refused; only the
+// reason differs.
+bool NewerHeader(const std::string& line) {
+    const std::string header = kHeader;
+    const std::size_t digits = header.rfind(' ') + 1;
+    std::uint64_t known = 0;
+    std::uint64_t version = 0;
+    return line.compare(0, digits, header, 0, digits) == 0 &&
+           Number(header.substr(digits), known) && Number(line.substr(digits), version) &&
+           version > known;
 }
 
 // Reads the fields of one item; a key the item does not know is passed over, so that a later
@@ -592,6 +605,11 @@
         // blank line, is refused at once.
         if (!header) {
             if (line != kHeader) {
+                // A record all the same, but one that needs a later program.
+                if (NewerHeader(line)) {
+                    reason = "il est dans un format plus récent que celui que ce programme lit";
+                    return false;
+                }
                 reason = "sa première ligne n'est pas celle d'un enregistrement de Kestrix";
                 return false;
             }
